In the not-found workbook the code and last_terminal columns have a fixed width. A longer code is therefore cut off on screen by the count beside it, and a longer terminal name runs past its column. Readers have to drag the columns wider before they can compare codes. These two columns should widen to fit their longest text, up to a sensible limit, and keep today's widths when the texts are short.

WriteSheet gives column 0 a width of 20 and column 4 a width of 16, whatever the tallies contain. A spreadsheet shows a text cell only up to its column edge when the cell to its right is filled, and the count stands directly to the right of the code. A long code therefore looks shortened, although the cell holds all of it. The last_terminal column has no neighbour on the right, so a long name spills over the edge instead, which is merely untidy. Long codes are plausible here: ShownText turns each control byte into four characters, so a scanned code with separators grows when it is shown.

I want the width to come from the text as shown, not from the raw bytes in the tally. ShownText returns UTF-8, so the size of its QByteArray would count a character such as é twice. Decoding it with QString::fromUtf8 and taking that size gives one per character, because every shown character has a value of at most 0xFF. The column width is measured in digits of the default font, so the result is an estimate: a code full of wide capitals may still be slightly tight. Two characters of margin absorb part of that, and I see no need for font metrics in this report.

The calculation fits best in a small helper that takes the tallies, the field to measure and the least width. Measuring while the rows are written would save a second ShownText call per text, but then the column setup would have to move after the rows or be split. With a helper, the widths and formats of the columns stay together, ahead of the headings. The extra conversion is cheap, probably much cheaper than writing the workbook. The widths also need an upper limit, because one garbage scan should not push the count and the moments off the screen. I choose 60, and a longer text still stands complete in its cell.

Take a 30-byte code with two control bytes. It is shown as 28 plus 8, so 36 characters, and today it gets a column of 20. With the helper the column becomes 38. A 13-digit code needs only 15, so the column stays at 20, and the same holds for a shown code of up to 18 characters. A code of 100 characters gets 60. With no tallies the loop does not run, and the columns are 20 and 16 as they are now.

Both the status page's download and the command line's report get their bytes from NotFoundXlsx, so both show the new widths without any change in how they call it. The count and moment columns keep their widths, and the text format still goes to the same two columns. A test should compare the stored width of the code column for a short code, a long one and one beyond the limit. It should also check that a code with bytes above 0x7F is not counted double. The library probably stores a slightly padded number, so comparing workbooks is safer than expecting exactly 38.

@@ -45,6 +45,24 @@
     lxw_error first_ = LXW_NO_ERROR;
 };
 
+// Room left beside the longest text of a column, and the widest a text column gets, so that one
+// garbled scan does not push the other columns off the screen. Both in characters.
+constexpr double kTextMargin = 2;
+constexpr double kWidestText = 60;
+
+// The width for a column that shows the given field of the tallies: enough for its longest text,
+// but at least `least` and at most kWidestText. The text is measured as shown, in characters and
+// not in UTF-8 bytes. The library's unit is the width of a digit, so this is an estimate.
+double TextWidth(const QList<NotFoundTally>& tallies, QByteArray NotFoundTally::*field, double least)
+{
+    double width = least;
+    for (const NotFoundTally& tally : tallies) {
+        const QString shown = QString::fromUtf8(ShownText(tally.*field));
+        width = qMax(width, static_cast<double>(shown.size()) + kTextMargin);
+    }
+    return qMin(width, kWidestText);
+}
+
 void WriteSheet(lxw_workbook* workbook, const QList<NotFoundTally>& tallies, Writes& write)
 {
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Not found");
@@ -55,11 +73,14 @@
     lxw_format* moment = workbook_add_format(workbook);
     format_set_num_format(moment, "yyyy-mm-dd hh:mm:ss");
     // The column formats cover cells written without a format of their own: text ("@") for the
-    // code and terminal columns, and one date format shared by both moment columns.
-    write(worksheet_set_column(sheet, 0, 0, 20, text));
+    // code and terminal columns, and one date format shared by both moment columns. The two text
+    // columns widen with their longest text; the count and the moments have a fixed width.
+    const double codeWidth = TextWidth(tallies, &NotFoundTally::code, 20);
+    const double terminalWidth = TextWidth(tallies, &NotFoundTally::lastTerminal, 16);
+    write(worksheet_set_column(sheet, 0, 0, codeWidth, text));
     write(worksheet_set_column(sheet, 1, 1, 8, nullptr));
     write(worksheet_set_column(sheet, 2, 3, 20, moment));
-    write(worksheet_set_column(sheet, 4, 4, 16, text));
+    write(worksheet_set_column(sheet, 4, 4, terminalWidth, text));
     const char* const headings[] = {"code", "count", "first_seen", "last_seen", "last_terminal"};
     for (lxw_col_t column = 0; column < 5; ++column)
         write(worksheet_write_string(sheet, 0, column, headings[column], heading));
